The frame reader tests cannot tell which task an answer belongs to. The fixture adds a single task at index 0, and the name tables and single-value checks ask about that index. A reader that ignored its task index and took the stack pointer of the first record would still pass them. In a real snapshot with several tasks, that mistake would show one task's registers under another. The reader tests should fail when an answer comes from the wrong task, for all four readers, including requests for the first and last task in the snapshot.

The first argument of a frame reader is the index of the task whose registers are wanted. The tests hardly exercise that argument. `SetUp` adds one task with `AddTask(TASK_ID, STACK)`, that task gets index 0, and both `Walk` and `Answer` pass a literal 0. The expected values are therefore built for the only record that exists while those checks run.

The class comment promises that an answer taken from a wrong slot cannot match, because the words of the frame are all distinct. That holds for slots. It says nothing about tasks, and with one record there is no wrong task to pick. A reader that used the first record for every valid index would give the same values, the same status bytes and the same target reads as a correct one.

The Cortex-M3 stack pointer makes a concrete example. At version 38802 with 18 words, SP is the saved stack pointer plus 80, which is 0x20001050 for `STACK`. Suppose a reader always takes the first record. Under the present set-up that record is the tested task, so the reader returns 0x20001050 and the check passes. With another task in front, whose stack pointer is `STACK + 0x10000`, the same faulty reader returns 0x20011050 while the test still expects 0x20001050, so the check fails.

A slot read shows the same thing. In the 18-word frame R0 is in slot 10, and the tested frame holds 0xC0000A11 there. The faulty reader would now fetch the word from the first task's frame, which is 0xC0010A11. In `Walk` the recorded call would differ as well, because it would read from 0x20011028 instead of 0x20001028. `Answer` does not look at the reads, so the words themselves have to differ between the frames.

For that reason it is not enough to give each neighbour a copy of the same frame. `WriteFrame` in the shared fixture writes `Word(i)` at whatever address it is given, so a PC taken from a saved R14 would look right even if it came from another task. I want each frame to hold words of its own, and I want the tested frame to keep exactly the words it has now, so that the existing expectations stay valid.

Adding the distance of the stack from `STACK` to `Word(slot)` does both. For the tested task the distance is 0, so the result is `Word(slot)`. For the neighbours it is 0x10000 or 0x20000. The slot part of a word reaches at most 0x3300 for slot 51, so the three sets of words cannot overlap. Bits 0 and 4 also keep their values, so the neighbour frames still hold the kind of odd word that the tests rely on.

I put one neighbour before the tested task and one after it. With only an earlier neighbour, the tested task would also be the last one, and a reader that took the last record would pass. At index 1 of three, the tested task is neither the first nor the last, so both mistakes and an off-by-one in either direction give a wrong answer. The neighbour frames are 52 words long like the tested one, so a stray read succeeds and returns a plausible wrong word.

`Walk` and `Answer` then have to pass index 1. I prefer a named constant to an extra parameter, because their present callers all mean the same task and a parameter would repeat one value at every call. A `static_assert` ties the constant to the position of `STACK` in the list of stacks, so a reordering of that list cannot silently make the helpers ask about a neighbour.

Moving the helpers to index 1 is still not sufficient by itself. They would always ask about the same index, so a reader that kept the stack pointer from its previous call would go unnoticed, and the first and the last index would never be requested with a readable frame. I therefore want one test that asks each of the four readers about the three tasks in turn, with the port set up once per reader.

That test needs only two names. SP is computed from the record's stack pointer without a target read, and R0 is fetched from the frame, so together they cover both ways in which the record enters an answer. For R0 I also compare the read list, which must hold exactly one read at that task's own address. The outputs start at 0xDEADBEEF and 0x55 before each request, as elsewhere in these tests, so an output that is left unwritten fails.

The frames for that test should give results that the name tables already establish. These are the 18-word Cortex-M3 frame with an SP offset of 80, the 52-word floating-point frame with R0 in slot 26 and an offset of 208, the earlier 36-word frame with an offset of 144, and the 18-word ARM frame with an offset of 72. ARM needs `ARM_SWITCH_POINT` as its task PC, since R0 is only saved in a full frame. `OUTSIDE_PC` lies outside the range set there, so it suits the other three readers.

`BadCallsWriteNothing` depends on the old task count and has to follow. It writes null into `tasks[1]` and sets `taskCount` to 2. With three tasks in place, that would overwrite the pointer to the tested record, leak that record, and cut the last neighbour off from the clean-up. Appending the empty entry after the existing tasks avoids this. It becomes entry 3 with a count of 4, and the rejected indices become -1, 3, 4 and 100, which are the same four kinds of bad index as before.

The two calls further down in that test, one with a null value and one with a null status, also have to use the tested index. The null-status call expects `Word(1)` for R4, and index 0 now belongs to a neighbour that holds a different word there. The total of four target reads at the end should stay the same, because there is still one successful slot read per reader.

The header describes a reader as rejecting a `taskIndex` without a snapshot record, so selecting the record by index is the documented behaviour, and I expect the present readers to satisfy the stricter checks. Tests that overwrite a word at a fixed offset from `STACK` should still change only the tested frame, since the neighbours lie 0x10000 and 0x20000 higher. The fixture's `TearDown` resets the plug-in and releases the records, so the two extra tasks need no clean-up of their own.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds tables of expected register answers and checks the frame readers against them, value,
-// status and target reads alike. The fixture puts one task at index 0 and fills its stack with
-// distinct words, so an answer taken from a wrong slot cannot match. A test first sets port,
+// status and target reads alike. The fixture puts the tested task at index 1, between two others,
+// and fills the three stacks with distinct words, so an answer taken from a wrong slot or from a
+// wrong task cannot match. A test first sets port,
 // version and switch range, then goes through a whole name table with Walk or picks out single
 // values, mostly SP and PC, with Answer. Layout, word count and the floating-point flag are passed
 // in directly, so a reader is tested apart from the request code that normally chooses them. The
@@ -21,6 +22,20 @@
 // Negative, so it cannot collide with a slot number; slots count words up from 0 at the saved
 // stack pointer.
 constexpr int NO_READ = -1;
+
+// The saved stack pointers of the three tasks, in index order. They lie 0x10000 apart, so no frame
+// reaches into another one.
+constexpr uint32_t TASK_STACKS[] = {STACK + 0x10000, STACK, STACK + 0x20000};
+// The task that Walk and Answer ask about, neither the first nor the last one: a reader that
+// ignores its index answers for a neighbour.
+constexpr int TASK_INDEX = 1;
+static_assert(TASK_STACKS[TASK_INDEX] == STACK);
+
+// The word in `slot` of the frame at `stack`: Word(slot) for the tested task. The neighbours differ
+// from it above bit 15, which no slot number reaches, so no word occurs in two frames.
+constexpr uint32_t FrameWord(uint32_t stack, int slot) {
+    return Word(slot) + (stack - STACK);
+}
 
 // One requested name: the word of `slot` (read from the target), or `value`
 // without a target read when slot is NO_READ.
@@ -68,13 +83,17 @@
 
 class Readers : public RegsTest {
   protected:
-    // The base set-up comes first because it resets the plugin state the task is then added to.
-    // That task gets index 0, the index Walk and Answer pass. 52 words fill the longest frame used
+    // The base set-up comes first because it resets the plugin state the tasks are then added to.
+    // They get the indices 0 to 2 in the order of TASK_STACKS. 52 words fill the longest frame used
     // here; shorter layouts read the start of the same words.
     void SetUp() override {
         RegsTest::SetUp();
-        AddTask(TASK_ID, STACK);
-        WriteFrame(STACK, 52);
+        for (uint32_t stack : TASK_STACKS) {
+            AddTask(TASK_ID + (stack - STACK), stack);
+            for (int slot = 0; slot < 52; ++slot) {
+                host.WriteU32(stack + 4u * static_cast<uint32_t>(slot), FrameWord(stack, slot));
+            }
+        }
     }
 
     // Asks reader for every row and checks value, status and the target reads.
@@ -91,7 +110,8 @@
             uint8_t status = 0x55;
             // The return value is 0 for unavailable names as well; only the status byte tells them
             // apart.
-            ASSERT_EQ(reader(0, taskPc, layout, count, fpuFrame, row.name.c_str(), &value, &status),
+            ASSERT_EQ(reader(TASK_INDEX, taskPc, layout, count, fpuFrame, row.name.c_str(), &value,
+                             &status),
                       0);
             EXPECT_EQ(value, row.slot == NO_READ ? row.value : Word(row.slot));
             EXPECT_EQ(status, row.available ? 0x00 : 0xFF);
@@ -113,7 +133,7 @@
         uint8_t status = 0x55;
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which GoogleTest
         // allows only in void functions.
-        EXPECT_EQ(reader(0, taskPc, layout, count, fpuFrame, name, &value, &status), 0);
+        EXPECT_EQ(reader(TASK_INDEX, taskPc, layout, count, fpuFrame, name, &value, &status), 0);
         EXPECT_EQ(status, 0) << name;
         return value;
     }
@@ -470,16 +490,67 @@
 
 // ------------------------------------------------------------- every reader
 
+// Each reader is asked about the three tasks in turn, the first and the last index included.
+TEST_F(Readers, AnswersComeFromTheTaskAtTheIndex) {
+    struct Case {
+        uint32_t portId;
+        uint32_t version;
+        FRAME_READER reader;
+        uint32_t taskPc;
+        FRAME_LAYOUT layout;
+        int count;
+        uint8_t fpuFrame;
+        int r0Slot;
+        uint32_t spOffset;
+    };
+    // ARM gets the switch point as its task PC, because only a full frame holds R0.
+    const Case cases[] = {
+        {PORT_CORTEX_M3, 38802, REGS_ReaderFor(PORT_CORTEX_M3, 38802), OUTSIDE_PC,
+         LAYOUT_CORTEX_M3, 18, 0, 10, 80},
+        {PORT_CORTEX_M4F, 42200, REGS_ReadCortexM, OUTSIDE_PC, LAYOUT_CORTEX_M_FPU, 52, 1, 26, 208},
+        {PORT_CORTEX_M4F, 0, REGS_ReadCortexMLegacy, OUTSIDE_PC, LAYOUT_CORTEX_M_FPU_EARLY, 36, 1,
+         10, 144},
+        {PORT_ARM, 0, REGS_ReaderFor(PORT_ARM, 0), ARM_SWITCH_POINT, LAYOUT_ARM, 18, 0, 10, 72},
+    };
+    for (const Case& c : cases) {
+        SetPort(c.portId, c.version, ARM_SWITCH_POINT, ARM_SWITCH_POINT, ARM_SWITCH_POINT + 4);
+        for (int index = 0; index < pluginState.taskCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "port " << c.portId << ", version " << c.version
+                                            << ", task " << index);
+            const uint32_t stack = TASK_STACKS[index];
+            uint32_t value = 0xDEADBEEF;
+            uint8_t status = 0x55;
+            EXPECT_EQ(c.reader(index, c.taskPc, c.layout, c.count, c.fpuFrame, "SP", &value,
+                               &status),
+                      0);
+            EXPECT_EQ(value, stack + c.spOffset);
+            EXPECT_EQ(status, 0x00);
+
+            host.ClearCalls();
+            value = 0xDEADBEEF;
+            status = 0x55;
+            EXPECT_EQ(c.reader(index, c.taskPc, c.layout, c.count, c.fpuFrame, "R0", &value,
+                               &status),
+                      0);
+            EXPECT_EQ(value, FrameWord(stack, c.r0Slot));
+            EXPECT_EQ(status, 0x00);
+            EXPECT_EQ(host.CallTexts("ReadMemory"),
+                      std::vector<std::string>{
+                          ReadAt(stack + 4u * static_cast<uint32_t>(c.r0Slot))});
+        }
+    }
+}
+
 TEST_F(Readers, BadCallsWriteNothing) {
     SetPort(PORT_CORTEX_M3, 0);
-    pluginState.tasks[1] = nullptr;
-    pluginState.taskCount = 2;  // entry 1 holds no record
+    const int empty = pluginState.taskCount++;  // an entry after the tasks, without a record
+    pluginState.tasks[empty] = nullptr;
     const FRAME_READER readers[] = {REGS_ReaderFor(PORT_CORTEX_M3, 0), REGS_ReadCortexM,
                                     REGS_ReadCortexMLegacy, REGS_ReaderFor(PORT_ARM, 0)};
     for (const FRAME_READER reader : readers) {
         // Below the list, an entry without a record, the first index past taskCount, and one far
         // past it.
-        for (int taskIndex : {-1, 1, 2, 100}) {
+        for (int taskIndex : {-1, empty, empty + 1, 100}) {
             uint32_t value = 0xDEADBEEF;
             uint8_t status = 0x55;
             // R4 is in slot 1 of every layout in these tests, so the same call suits all four
@@ -490,11 +561,12 @@
             EXPECT_EQ(status, 0x55);
         }
         uint8_t status = 0x55;
-        EXPECT_EQ(reader(0, OUTSIDE_PC, LAYOUT_CORTEX_M, 18, 0, "R4", nullptr, &status), -1);
+        EXPECT_EQ(reader(TASK_INDEX, OUTSIDE_PC, LAYOUT_CORTEX_M, 18, 0, "R4", nullptr, &status),
+                  -1);
         EXPECT_EQ(status, 0x55);
         // A null status: the value alone is written.
         uint32_t value = 0;
-        EXPECT_EQ(reader(0, OUTSIDE_PC, LAYOUT_CORTEX_M, 18, 0, "R4", &value, nullptr), 0);
+        EXPECT_EQ(reader(TASK_INDEX, OUTSIDE_PC, LAYOUT_CORTEX_M, 18, 0, "R4", &value, nullptr), 0);
         EXPECT_EQ(value, Word(1));
     }
     // One read per reader, from the call with the null status; the rejected calls must fail before
